A hammer strike can leave the game stuck. If the hammer or the chosen container is destroyed after the touch, the strike stops with a log line only. The perks stay hidden, the closing "back" command is never sent, and a hammer that has already swung stays over the board. A strike that cannot land should still hand the game back as a completed one does, with the hammer returning to where its swing began if it still exists. Starting a new choice or touching another container should cleanly replace a strike still under way, so that an old strike never ends the new one.

The strike runs as a chain in which each step schedules the next, so whatever ends the use has to come from the last step. At present the ending exists in one place only, the OnComplete of the return tween in Break, which sends Command("back") and calls ShowPerks(true). Any path that leaves the chain earlier therefore leaves the game in the middle of a strike.

There are two such paths. StartSwing logs "no strike" and returns when the hammer or the container is gone, and Break logs "no break" and returns under the same condition. ClickedAContainer has turned input off by then, and Perform has hidden the perks. Nothing in either branch undoes this, and no later callback is pending that could.

The Break case has a visible effect as well. By the time Break runs, the swing has carried the hammer to swing.end. If only the container has disappeared, the early return skips the return tween, so the hammer stays over an empty spot until something else moves it.

A mirrored swing that starts at (-3, 2, 0) and ends at (1, 2, 0.5) shows this. Suppose that the container is destroyed half a second into the swing. Today Break finds no target, writes its log line and returns: the hammer stays at (1, 2, 0.5), "back" is never sent and the perks stay hidden. With the change, Break logs the same line, then moves the hammer back to (-3, 2, 0) in one second and, when it arrives, sends "back" and shows the perks.

If the hammer is the missing object, there is nothing to move and no reason to wait. Break then runs the ending at once. StartSwing does the same whichever object is missing, because the hammer has not left its place at that point. I keep both log messages as they are, since they still describe what happened.

I considered calling SetInput(true) directly in the failing branches, but the successful ending does not do that. It sends "back" and shows the perks, and giving input back is probably left to whatever handles that command. Using the same two calls in the same order keeps a failed strike indistinguishable from a completed one for the rest of the game.

I also considered breaking the container even when the hammer is missing, since the player has paid for the use. The class comment says that a container or hammer that is gone by then is skipped, so that would be a different rule. I leave the slices alone and only repair the ending.

Making the failing branches send "back" creates a new risk that I have to close in the same change. Perform sets containerToDestroy to nullptr. If a strike is still waiting for the camera at that moment, its StartSwing later finds no container. Today that only produces a log line, but with the new ending it would send "back" in the middle of the fresh choice.

With the default durationCameraTransition of 1.0, take a touch at time 0 and a second Perform at 0.4 seconds. Under the present lines, the old StartSwing fires at 1.0, logs and stops. If I added the ending alone, it would also bring the perks back at 1.0, while the second view change is still running until 1.4. So Perform has to stop the earlier strike's delayed calls and tweens first. This also covers a return tween that is still running, whose OnComplete can already interrupt a new choice today.

The same reasoning applies to ClickedAContainer. It kills only tweenTransitionBack, so a swing already in progress would go on and break whichever container was stored last, and the newly scheduled StartSwing would then find nothing. Stopping all the later steps there means that the latest touch gets its own complete swing. The four handles are public members, so a function local to this source file can kill them, and the destructor can use the same function instead of repeating the calls. The header stays untouched.

Stopping a strike halfway leaves the hammer wherever it was, so it also has to be put down. swingStart_ is the right place, because that is where the return tween would have taken it. DefaultPos() would be wrong after a mirrored swing: a hammer resting at x = -3 would jump to x = 3 each time a new choice opens. For a hammer that is already at rest, setting swingStart_ again moves nothing.

That makes swingStart_ meaningful before any swing has happened, and today it is not. It holds a zero vector on first use, or a value from an earlier scene after a reload. LoadLookups places the hammer at DefaultPos(), so it should record the same position in swingStart_. The destructor must only kill the callbacks and leave the hammer's position alone, so killing and putting down are two separate functions.

The two tweens in StartSwing and Break are identical except for the end position and the completion callback, and Break now needs its tween on one more path. I move the common part into one local function that keeps the checked reference, the OutQuad ease, the transform as target, the scene owner and the duration of one second. A hammer destroyed on its way back still lets the tween run out, so the perks return in that case too. The KillTweensOf call in StartSwing stays, but its comment has to change, because the return tween is already stopped when the touch arrives.

Tests should destroy the container before StartSwing and again during the swing, and do the same with the hammer. In each case they should check that "back" is sent exactly once, that the perks are active again and that a surviving hammer is at its swing start. A further test should call for a new choice during a running strike and check that no "back" arrives and that the hammer is put down. An ordinary strike should keep its timing and its final position, and the results of SwingAt do not change.

@@ -3,9 +3,15 @@
  * the next. Perform moves the view and opens the choice, ClickedAContainer stores the touched
  * container and moves the view back, then StartSwing, Blow and Break run without further input.
  * The steps share containerToDestroy, hammer and swingStart_; because time passes between them,
- * StartSwing and Break look both objects up again before using them.
+ * StartSwing and Break look both objects up again before using them. A strike that finds one of
+ * them gone still ends like a completed one, with "back" and the perks shown, since no later step
+ * would do it. Perform and ClickedAContainer stop an earlier strike first, so that its ending
+ * cannot arrive in the middle of the new one.
  */
 #include "game/perks/SO_HammerManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/board/ContainerSlices.h"
 #include "game/board/SO_BoardManager.h"
@@ -23,13 +29,54 @@
 using Color = cv::CV_Logs::LOG_COLOR;
 using platform::Vector3;
 
+namespace {
+
+// The way to the container and the way back take the same time.
+constexpr float kSwingSeconds = 1.0f;
+
+// Moves the hammer from where it is to `end`, then calls onComplete. The tween is dropped without
+// that call when the owner is destroyed.
+platform::Tween MoveHammer(platform::GameObject& hammer, Vector3 end, const platform::Object* owner,
+                           std::function<void()> onComplete) {
+    // The lambdas hold a checked reference, so a hammer destroyed on its way is not written to.
+    // The tween runs out all the same and onComplete is called.
+    const platform::Ref<platform::GameObject> ref = hammer.ref();
+    return platform::Tween::To([ref] { return ref ? ref->transform().position() : Vector3{}; },
+                               [ref](Vector3 p) {
+                                   if (ref) {
+                                       ref->transform().SetPosition(p);
+                                   }
+                               },
+                               end, kSwingSeconds)
+        .SetEase(platform::Ease::OutQuad)
+        .SetTarget(&hammer.transform())
+        .SetOwner(owner)
+        .OnComplete(std::move(onComplete));
+}
+
+// Kills whichever step after the touch is pending or running; none of their callbacks fires.
+void StopStrike(SO_HammerManager& manager) {
+    manager.tweenTransitionBack.Kill();
+    manager.tweenHammerAnim.Kill();
+    manager.tweenRemoveSlices.Kill();
+    manager.tweenHammeBack.Kill();
+}
+
+// Stops a strike that a new one replaces and puts the hammer down at `rest`. A hammer that is
+// already there does not move.
+void AbandonStrike(SO_HammerManager& manager, Vector3 rest) {
+    StopStrike(manager);
+    if (platform::GameObject* h = manager.hammer.get()) {
+        h->transform().SetPosition(rest);
+    }
+}
+
+}  // namespace
+
 // The callbacks behind these handles capture this, so none may fire once the object is gone.
 SO_HammerManager::~SO_HammerManager() {
     tweenTrasition.Kill();
-    tweenTransitionBack.Kill();
-    tweenRemoveSlices.Kill();
-    tweenHammerAnim.Kill();
-    tweenHammeBack.Kill();
+    StopStrike(*this);
 }
 
 // False while the hammer's introduction is pending. StartHammerTutorial clears that flag before it
@@ -69,8 +116,11 @@
     perks = group ? group->ref() : platform::Ref<platform::GameObject>();
     platform::GameObject* h = TAG_hammer ? platform::TagRegistry::FindFirst(*TAG_hammer) : nullptr;
     hammer = h ? h->ref() : platform::Ref<platform::GameObject>();
+    // Until the first swing the hammer rests here. A start kept from an earlier scene would make
+    // AbandonStrike put this scene's hammer in the wrong place.
+    swingStart_ = DefaultPos();
     if (h) {
-        h->transform().SetPosition(DefaultPos());
+        h->transform().SetPosition(swingStart_);
     }
     return true;
 }
@@ -93,6 +143,8 @@
     Feedback();
     containerToDestroy = nullptr;
     Command("hammer");
+    // An earlier strike would find its container cleared and end with "back" during this choice.
+    AbandonStrike(*this, swingStart_);
     DeselectPiece();
     Log("Can Use!", Color::YELLOW);
     SetInput(false);
@@ -121,7 +173,9 @@
     }
     // The choice waits in containerToDestroy for the camera time; StartSwing picks it up from
     // there.
-    tweenTransitionBack.Kill();
+    // Only the latest touch is struck; a swing still running would break this container early and
+    // leave nothing for StartSwing.
+    AbandonStrike(*this, swingStart_);
     tweenTransitionBack = scene_.Delay(durationCameraTransition, [this] { StartSwing(); });
 }
 
@@ -146,30 +200,20 @@
     ContainerSlices* target = containerToDestroy.get();
     if (!h || !target) {
         Log("the hammer or its container is gone: no strike", Color::RED);
+        // The hammer has not left its place, so there is no way back to wait for.
+        Command("back");
+        ShowPerks(true);
         return;
     }
     tweenHammerAnim.Kill();
-    // Break's return tween has this same transform as its target; left running, it would fight the
-    // new swing over the position.
+    // ClickedAContainer has stopped this perk's own tweens. Any other tween with this transform as
+    // its target would fight the new swing over the position.
     platform::KillTweensOf(&h->transform());
     const Swing swing = SwingAt(target->transform().position(), DefaultPos());
     h->transform().SetLocalEulerAngles(Vector3{0.0f, swing.yaw, 0.0f});
     h->transform().SetPosition(swing.start);
     swingStart_ = swing.start;
-    // The tween's lambdas hold this checked reference instead of h, so a hammer destroyed in
-    // mid-swing is not written to.
-    platform::Ref<platform::GameObject> ref = hammer;
-    tweenHammerAnim = platform::Tween::To([ref] { return ref ? ref->transform().position() : Vector3{}; },
-                                          [ref](Vector3 p) {
-                                              if (ref) {
-                                                  ref->transform().SetPosition(p);
-                                              }
-                                          },
-                                          swing.end, 1.0f)
-                          .SetEase(platform::Ease::OutQuad)
-                          .SetTarget(&h->transform())
-                          .SetOwner(scene_.owner().get())
-                          .OnComplete([this] { Blow(); });
+    tweenHammerAnim = MoveHammer(*h, swing.end, scene_.owner().get(), [this] { Blow(); });
 }
 
 void SO_HammerManager::Blow() {
@@ -192,35 +236,29 @@
 void SO_HammerManager::Break() {
     ContainerSlices* target = containerToDestroy.get();
     platform::GameObject* h = hammer.get();
-    if (!target || !h) {
+    if (target && h) {
+        if (platform::ParticleSystem* effect = target->ps_HammerBreack.get()) {
+            effect->Play();
+        }
+        target->RemoveBecauseHammer();
+    } else {
         Log("the hammer or its container is gone: no break", Color::RED);
-        return;
-    }
-    if (platform::ParticleSystem* effect = target->ps_HammerBreack.get()) {
-        effect->Play();
-    }
-    target->RemoveBecauseHammer();
+    }
     containerToDestroy = nullptr;
     tweenHammeBack.Kill();
-    platform::Ref<platform::GameObject> ref = hammer;
+    const auto finish = [this] {
+        Command("back");
+        ShowPerks(true);
+    };
+    if (!h) {
+        // Nothing is left to travel back, so the game goes on at once.
+        finish();
+        return;
+    }
     // Goes back to where this swing began, which for a mirrored swing is not DefaultPos(): -3
-    // instead of 3 in the example at SwingAt.
-    tweenHammeBack = platform::Tween::To([ref] { return ref ? ref->transform().position() : Vector3{}; },
-                                         [ref](Vector3 p) {
-                                             if (ref) {
-                                                 ref->transform().SetPosition(p);
-                                             }
-                                         },
-                                         swingStart_, 1.0f)
-                         .SetEase(platform::Ease::OutQuad)
-                         .SetTarget(&h->transform())
-                         .SetOwner(scene_.owner().get())
-                         .OnComplete([this] {
-                             // The perks hidden in Perform return only when the hammer has
-                             // finished its way back.
-                             Command("back");
-                             ShowPerks(true);
-                         });
+    // instead of 3 in the example at SwingAt. The perks hidden in Perform return only when the
+    // hammer has finished its way back, whether or not it broke anything.
+    tweenHammeBack = MoveHammer(*h, swingStart_, scene_.owner().get(), finish);
 }
 
 }  // namespace game
